The rows in `mistake_cases` test many of the tool's stated limits on one side only, or far away from the limit. Ten reports at most is tested with twelve bad lines, and the cut at 40 characters has no row for a text of exactly 40. The lower end of a delay and codes above the raw range have no row, and neither has a set that is one value short. An off-by-one there could go unnoticed. Please add rows right at these limits, cover `diff` and `best` without operands, and include values refused from a tuning file. Existing expectations must stay exactly as strict.

The table states limits in its expected texts, but the rows do not always stand next to those limits. `TenMistakesAtMost` feeds twelve bad lines and expects ten reports followed by "and 2 more". That proves that there is a cap and that the remainder is counted. It does not show what happens with exactly ten mistakes, or with the first one that no longer fits.

Two neighbours settle that. With ten lines of 'x' I expect ten reports and then "nothing was written", with no "and 0 more" in between. With eleven lines I expect the same ten reports, then "and 1 more", then the closing line. A comparison that is off by one, such as printing the remainder line whenever ten is reached, passes the present row with twelve lines and fails the new row with ten.

The cut of quoted text has the same shape. `LongTextIsCut` passes 41 x's and expects 40 of them plus '...'. That is the shortest text that must be cut, so one side is already exact. The other side is a text of 40 characters, which has to come out whole. If the program added '...' from 40 characters on, the present row would still pass, because 41 x's would print just the same.

Values go through quoting too, and there the existing row uses a megabyte of digits. I want the two lengths around the limit for a value as well. For `mac-tx::delay` set to 40 ones, the text quotes all 40. With 41 ones it quotes 40 and adds '...'. Both numbers are far above 15, so both remain refusals and the rows differ only in the quoting.

For the mapped property `orlin-ddra::odt`, the present rows refuse `4`, which is no key, and `raw:4`, which a key already stands for. The message also promises that raw codes run from 0 to 15, yet neither of these rows goes beyond that range. `raw:16` is the first code above it, so it belongs here. Its expected message is the existing one with a different quoted value.

`pelune-ddr-read1::dq5` announces "0 to 127, d-63 to d+63", which gives three outer neighbours that matter: 128, d+64 and d-64. At present this place tests only d+64. A mistake in the handling of the minus sign, or a range that is one too wide for plain codes, would not show. I add `d-64` and `128`, which makes both ends of the relative form and the top of the plain form exact.

These refusals are tested here only as words of `set`. A tuning file is a second way in, and a mistake there is located as TUNING:N instead of argument:N. I therefore add file rows for the unknown key `4`, for `raw:16`, for `d-64` and for `4x`. I expect the rest of the message to be the same, because the existing `mac-tx::delay` texts have the same wording for both sources. The shared wording for the mapped and relative forms is an inference, though a strong one, since the location is what names the source.

The set of lanes takes eight values. The rows cover two values, nine values and a missing pair of braces. Nine is directly above eight, but two is far below it. A check that accepted seven values would pass today. So one more row gives seven and expects "there are 7". I leave out a set of a single value, because the wording for one could be singular and nothing here settles that.

The voltage limits are almost complete. For `set`, 799999 is refused, and for a dry run of `apply`, 1300001 is refused. The lower limit in a dry run is missing, so I add 799999 there. The expected text is the `set` text with TUNING:1 as its location. No accesses are expected, just as in the neighbouring dry-run row.

Operand counts are limits as well. `get` alone is answered with its usage line. The usage of `diff` is "FILE [FILE]", where the brackets mark the second file as optional, so `diff` alone must be refused in the same way. "LOG..." has no brackets either, and `best_of(0)` yields just the word 'best', so that row needs no new builder. I infer both from the usage notation and from how `get` behaves. A program that treated bare `best` differently would contradict its own usage line.

Writing all these texts out in full would make the table harder to read, because the odt text and the set text are long and already repeated. I prefer small builders for the expected texts: one for a single refusal with its closing line, one on top of it for a refused value, one for the set of lanes, and one for ten reports in a row. What `odt` and `dq5` take becomes two named strings. The rows for these properties and for the set switch to the builders, and the strings that they produce are the same byte for byte.

A generated table that crosses every property with both sources would be the larger alternative. I do not want it. The rows are meant to be read one by one, each name is a sentence about behaviour, and some mistakes make sense for one source only. A step, for example, is refused in a file with its own remark. I also keep the existing row with twelve mistakes written out literally, so the loop behind the ten reports has a fixed text beside it that does not depend on the loop.

As a worked example, take `set pelune-ddr-read1::dq5=d+64`. The present row spells out "argument:1: 'd+64' is no value of pelune-ddr-read1::dq5, which takes 0 to 127, d-63 to d+63", then "nothing was written". The builder joins the place, the quoted value, the property and the range into exactly those two lines. For `d-64` in a file the same builder gives "TUNING:1: 'd-64' is no value of pelune-ddr-read1::dq5" with the same ending.

The two named strings are constants defined above the table in the same source file, so they are initialised before it. The builders also use `lanes`, which the table itself already uses, so initialisation order is no worse than before. `mistake_cases` keeps its name and type, and every new row has a name of its own, which matters because the names probably identify the tests. The comment above the table should say which rows are the neighbours of a limit, so that nobody later rounds 40 or 41 to a more convenient number.

@@ -20,22 +20,75 @@
     return args;
 }
 
+// What the refusal of a value says that these two properties take.
+const std::string odt_values =
+    "0, 40, 60, 120, or raw:N for a code that none of these has, 0 to 15";
+const std::string dq5_values = "0 to 127, d-63 to d+63";
+
+// The whole text of a single refusal by set or apply, at a place such as 'TUNING:1' or
+// 'argument:2'.
+std::string refused(const std::string& place, const std::string& mistake) {
+    return place + ": " + mistake + "\nnothing was written\n";
+}
+
+// The refusal of a value, as it is quoted, with what the property takes instead.
+std::string no_value(const std::string& place, const std::string& value,
+                     const std::string& property, const std::string& values) {
+    return refused(place, "'" + value + "' is no value of " + property + ", which takes " +
+                              values);
+}
+
+// The refusal of what the first argument gives to the set of lanes; count ends the sentence
+// 'there are ...'.
+std::string wrong_count(const std::string& count) {
+    return refused("argument:1", lanes +
+                                     " takes 8 values in braces, '{V,...}', in quotes on a "
+                                     "command line; there are " +
+                                     count);
+}
+
+// The reports of lines 1 to 10 of a tuning whose lines are all 'x', without a closing line.
+std::string ten_reports() {
+    std::string reports;
+    for (int line = 1; line <= 10; ++line) {
+        reports += "TUNING:" + std::to_string(line) + ": 'x' is not NAME = VALUE\n";
+    }
+    return reports;
+}
+
 } // namespace
 
 // In TenMistakesAtMost, twelve bad lines give ten reports and then 'and 2 more'. In LongTextIsCut,
 // 41 x's come out as 40 x's and '...'. NulInALine builds its string with an explicit length of 19,
 // so the NUL and the text after it stay in the tuning; a bare literal would end at the NUL.
 // SamePropertyTwice and LaneBesideItsSet report the later line and point back to the earlier one.
+// Some rows stand right at a limit, and their numbers matter: 10 and 11 mistakes, texts of 40 and
+// 41 characters, 7 and 9 values for 8 lanes, and the first codes, delays and voltages that lie
+// outside a range.
 const std::vector<tune_case> mistake_cases = {
     {.name = "MoreLogsThanCanBeCounted",
      .args = best_of(256),
      .err = "usage: brisel-tune best LOG...\n",
      .status = 2},
+    {.name = "BestOfNoLogs",
+     .args = best_of(0),
+     .err = "usage: brisel-tune best LOG...\n",
+     .status = 2},
     {.name = "LineOfAMegabyte",
      .args = {"apply", tuning_file},
      .tuning = "mac-tx::delay = " + std::string(1 << 20, '1') + "\n",
      .err = "TUNING:1: '1111111111111111111111111111111111111111...' is no value of mac-tx::delay, "
             "which takes 0 to 15\nnothing was written\n",
+     .status = 2},
+    {.name = "LongestValueThatIsQuotedInFull",
+     .args = {"apply", tuning_file},
+     .tuning = "mac-tx::delay = " + std::string(40, '1') + "\n",
+     .err = no_value("TUNING:1", std::string(40, '1'), "mac-tx::delay", "0 to 15"),
+     .status = 2},
+    {.name = "ShortestValueThatIsCut",
+     .args = {"apply", tuning_file},
+     .tuning = "mac-tx::delay = " + std::string(41, '1') + "\n",
+     .err = no_value("TUNING:1", std::string(40, '1') + "...", "mac-tx::delay", "0 to 15"),
      .status = 2},
     {.name = "NoCommand", .err = "no command; see brisel-tune --help\n", .status = 2},
     {.name = "UnknownCommand",
@@ -88,6 +141,20 @@
             "TUNING:9: 'x' is not NAME = VALUE\nTUNING:10: 'x' is not NAME = VALUE\n"
             "and 2 more\nnothing was written\n",
      .status = 2},
+    {.name = "TenMistakesAreAllReported",
+     .args = {"apply", tuning_file},
+     .tuning = "x\nx\nx\nx\nx\nx\nx\nx\nx\nx\n",
+     .err = ten_reports() + "nothing was written\n",
+     .status = 2},
+    {.name = "ElevenMistakesLeaveOneMore",
+     .args = {"apply", tuning_file},
+     .tuning = "x\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\n",
+     .err = ten_reports() + "and 1 more\nnothing was written\n",
+     .status = 2},
+    {.name = "LongestTextThatIsQuotedInFull",
+     .args = {"set", std::string(40, 'x')},
+     .err = refused("argument:1", "'" + std::string(40, 'x') + "' is not NAME = VALUE"),
+     .status = 2},
     {.name = "LongTextIsCut",
      .args = {"set", std::string(41, 'x')},
      .err = "argument:1: '" + std::string(40, 'x') +
@@ -124,6 +191,10 @@
      .args = {"get", "--json", "mac"},
      .err = "usage: brisel-tune get NAME...\n",
      .status = 2},
+    {.name = "TooFewOperandsOfDiff",
+     .args = {"diff"},
+     .err = "usage: brisel-tune diff FILE [FILE]\n",
+     .status = 2},
     {.name = "TooFewOperands",
      .args = {"get"},
      .err = "usage: brisel-tune get NAME...\n",
@@ -148,19 +219,42 @@
      .status = 2},
     {.name = "MappedValueThatIsNoKey",
      .args = {"set", "orlin-ddra::odt=4"},
-     .err = "argument:1: '4' is no value of orlin-ddra::odt, which takes 0, 40, 60, 120, or raw:N "
-            "for a code that none of these has, 0 to 15\nnothing was written\n",
+     .err = no_value("argument:1", "4", "orlin-ddra::odt", odt_values),
+     .status = 2},
+    {.name = "MappedValueThatIsNoKeyInAFile",
+     .args = {"apply", tuning_file},
+     .tuning = "orlin-ddra::odt = 4\n",
+     .err = no_value("TUNING:1", "4", "orlin-ddra::odt", odt_values),
      .status = 2},
     {.name = "RawCodeThatAKeyStandsFor",
      .args = {"set", "orlin-ddra::odt=raw:4"},
-     .err = "argument:1: 'raw:4' is no value of orlin-ddra::odt, which takes 0, 40, 60, 120, or "
-            "raw:N for a code that none of these has, 0 to 15\nnothing was written\n",
+     .err = no_value("argument:1", "raw:4", "orlin-ddra::odt", odt_values),
+     .status = 2},
+    {.name = "RawCodeTooLarge",
+     .args = {"set", "orlin-ddra::odt=raw:16"},
+     .err = no_value("argument:1", "raw:16", "orlin-ddra::odt", odt_values),
+     .status = 2},
+    {.name = "RawCodeTooLargeInAFile",
+     .args = {"apply", tuning_file},
+     .tuning = "orlin-ddra::odt = raw:16\n",
+     .err = no_value("TUNING:1", "raw:16", "orlin-ddra::odt", odt_values),
      .status = 2},
     {.name = "DelayTooLarge",
      .args = {"set", "pelune-ddr-read1::dq5=d+64"},
-     .err =
-         "argument:1: 'd+64' is no value of pelune-ddr-read1::dq5, which takes 0 to 127, d-63 to "
-         "d+63\nnothing was written\n",
+     .err = no_value("argument:1", "d+64", "pelune-ddr-read1::dq5", dq5_values),
+     .status = 2},
+    {.name = "DelayTooSmall",
+     .args = {"set", "pelune-ddr-read1::dq5=d-64"},
+     .err = no_value("argument:1", "d-64", "pelune-ddr-read1::dq5", dq5_values),
+     .status = 2},
+    {.name = "DelayTooSmallInAFile",
+     .args = {"apply", tuning_file},
+     .tuning = "pelune-ddr-read1::dq5 = d-64\n",
+     .err = no_value("TUNING:1", "d-64", "pelune-ddr-read1::dq5", dq5_values),
+     .status = 2},
+    {.name = "PlainCodeOfALaneTooLarge",
+     .args = {"set", "pelune-ddr-read1::dq5=128"},
+     .err = no_value("argument:1", "128", "pelune-ddr-read1::dq5", dq5_values),
      .status = 2},
     {.name = "StepIsNoValue",
      .args = {"apply", tuning_file},
@@ -173,20 +267,26 @@
      .err = "argument:1: '4x' is no value of mac-tx::delay, which takes 0 to 15\nnothing was "
             "written\n",
      .status = 2},
+    {.name = "TextBehindTheNumberInAFile",
+     .args = {"apply", tuning_file},
+     .tuning = "mac-tx::delay = 4x\n",
+     .err = no_value("TUNING:1", "4x", "mac-tx::delay", "0 to 15"),
+     .status = 2},
     {.name = "SetOfTooFewValues",
      .args = {"set", lanes + "={1,2}"},
-     .err = "argument:1: pelune-ddr-read1::dq takes 8 values in braces, '{V,...}', in quotes on a "
-            "command line; there are 2\nnothing was written\n",
+     .err = wrong_count("2"),
+     .status = 2},
+    {.name = "SetOfOneValueTooFew",
+     .args = {"set", lanes + "={1,2,3,4,5,6,7}"},
+     .err = wrong_count("7"),
      .status = 2},
     {.name = "SetOfTooManyValues",
      .args = {"set", lanes + "={1,2,3,4,5,6,7,8,9}"},
-     .err = "argument:1: pelune-ddr-read1::dq takes 8 values in braces, '{V,...}', in quotes on a "
-            "command line; there are 9\nnothing was written\n",
+     .err = wrong_count("9"),
      .status = 2},
     {.name = "SetWithoutBraces",
      .args = {"set", lanes + "=1"},
-     .err = "argument:1: pelune-ddr-read1::dq takes 8 values in braces, '{V,...}', in quotes on a "
-            "command line; there are no braces\nnothing was written\n",
+     .err = wrong_count("no braces"),
      .status = 2},
     {.name = "LineWithoutAValue",
      .args = {"apply", tuning_file},
@@ -234,6 +334,12 @@
      .err = "TUNING:1: 1300001 is outside the limits of cpu_regulator::microvolts, 800000 to "
             "1300000\nnothing was written\n",
      .status = 2},
+    {.name = "VoltageBelowTheLimitsIsAMistakeInADryRun",
+     .args = {"apply", "-n", tuning_file},
+     .tuning = "cpu_regulator::microvolts = 799999\n",
+     .err = refused("TUNING:1", "799999 is outside the limits of cpu_regulator::microvolts, "
+                                "800000 to 1300000"),
+     .status = 2},
     {.name = "VoltageBelowTheLimitsOfTheRegulatorWritesNothing",
      .args = {"set", "cpu_regulator::microvolts=799999"},
      .err = "argument:1: 799999 is outside the limits of cpu_regulator::microvolts, 800000 to "
